When an access set gives rights for two nested access-point groups, a shared point gets whichever right comes later, so a right for the outer group can displace the more specific inner one. The inner group's right should win in either order, so that specific settings hold.

When a second right reaches a point that already has an item, `AddItem` looks at what the stored right was given for. If that is a `TAccessPointGroup` and the point is a member of it, the new right takes over together with its holiday schedule. The code never asks what the new right was given for. A right for the point itself therefore correctly beats a group right in either order, but between two group rights the later one wins, even when its group merely surrounds the first.

Take group H containing group G, which contains point P, with right A for G and right B for H. In the order A, B, the present condition sees `givenFor` as G and P as its member, so B replaces A. In the order B, A, A replaces B. With the new condition, the order A, B also asks whether G lies inside H. It does, so A stays with its own holiday schedule. In the order B, A, H does not lie inside G, so A still replaces B, and both orders end with A.

I put the test into the replacement condition instead of sorting the rights by depth beforehand, because sorting would disturb the order in which items are created. `IsMemberOf` already answers the question, since a group is itself an access point. It also accepts the group's own door, so the helper has to exclude the identical group explicitly. Two rights for the same group therefore keep today's result, where the later one wins. A right given for a plain point fails the cast in the helper and still replaces a group right. Groups that are not nested in each other also behave as before.

When the item's point is itself a group, a right for that group now also withstands a later right for a surrounding group. An inner right with empty schedules stays in the item too, just as an empty right for the point itself does. The point then probably drops out later with the other empty items, which a test should confirm. Tests should pin both orders of A and B, including the holiday schedule, as well as two rights for the same group and a direct right for P after both group rights.

@@ -34,6 +34,13 @@
 // Where the access's cycle starts as seen from today.
 double NormalizedStartDate(const TAccess& access, const TSchedule& schedule) {
     return NormalizeDate(Today(), access.GetStartDate(), schedule.GetPeriod());
+}
+
+// Whether the group lies inside the group that point stands for. False for the same group, which
+// IsMemberOf alone would accept, and for a point that is not a group.
+bool IsNestedIn(const TAccessPointGroup* group, const TAccessPoint* point) {
+    const auto* outer = dynamic_cast<const TAccessPointGroup*>(point);
+    return outer && outer != group && group->IsMemberOf(outer);
 }
 
 // Runs before the delegated constructor, so a missing group gets its own message; a group without
@@ -134,13 +141,16 @@
         return;
     }
     // A right for the point itself, or through another group, replaces one that reached the point
-    // only through a group; otherwise the first right for a point wins.
+    // only through a group, unless the other group surrounds that group: the inner group's right is
+    // the more specific one and stays. Otherwise the first right for a point wins.
     TAccessLoadingItem& item = FItems[found->second];
     // Example: right A for group G reaches its member P first, then right B is given for P. The
     // item's right was given for G, so B takes over. In the opposite order the item's right was
     // given for P itself, the cast yields null and B stays.
     const auto* givenFor = dynamic_cast<const TAccessPointGroup*>(item.Access->GetAccessPoint());
-    if (givenFor && point->IsMemberOf(givenFor)) {
+    // Example with nested groups: if B is given for a group H that contains G instead, A stays. In
+    // the opposite order A takes over from B, because H does not lie inside G.
+    if (givenFor && point->IsMemberOf(givenFor) && !IsNestedIn(givenFor, access->GetAccessPoint())) {
         item.Access = access;
         item.HolidaySchedule = holidaySchedule;
     }
